In column windows that have guide lines, the white line should show which digit the second factor multiplies now. Today it reaches only the units and tens digits. When the hundreds column opens, the line to the tens digit is still there and points the child at the wrong digit. After a units carry the line does not move on either. The guide should follow the open column, including the hundreds and a column opened after a carry. It should disappear while a carry waits to be dragged, and where the first factor shows no digit.

`ColumnSetup` says that `collegamenti` means lines that show which two digits to multiply. The constructor makes two of them: `Line6` straight up the units column and `Line7` slanting to the tens digit. Nothing is drawn towards the hundreds digit, although a setup may have three result columns and a hundreds digit in the first factor. The window therefore has no correct guide for the last step of such an exercise.

The second half of the problem is where the guides are switched. `Controlla2` shows `Line6` just before it opens the units column, and `colonnaInviata` swaps `Line6` for `Line7` only when `colonna == U`. When the tens answer is right and the hundreds column opens, that condition is false, so `Line7` stays visible until `completa` hides it. For the whole hundreds step the line points at a digit that is already done.

Carries make a second gap. The branch that calls `separaCambio` returns before the swap is reached, so a units column that gives a carry leaves `Line6` on screen. The next column is then opened from the routine that handles the dropped carry, probably through `apriColonna` as well, and `apriColonna` does not touch the guides today. I do not know whether any present window combines carries with guide lines, but the two setup fields are independent, so the combination is allowed.

The natural cure is to tie the guide to the opening of a column rather than to the paths that lead there. `apriColonna` already sets `colonna_` and opens the answer box, so it is the right place to choose the line too. `Controlla2` and `colonnaInviata` can then drop their own handling. One helper, `mostraGuida`, shows the line of one place and hides the others, and the places that need a clean layout pass it `kNessunaGuida`.

The hundreds digit needs its own line. I could instead re-aim `Line7` with `setX2` when the hundreds column opens, since `Line` offers that setter. But `FormBase` scales the controls from the recorded layout when the window is resized, so a resize during the hundreds step would probably send the end point back to the tens digit. A separate line, placed once in the constructor with the others, is scaled like them. It starts where `Line7` starts and ends at `centro(H)`, between the bottom of the first factor's boxes and the top of the second factor's, so it does not cross the tens box.

Storing that line in a new member would mean changing the class declaration, which I want to leave alone. `FormBase` already offers `control()`, which finds a listed control by name, so `mostraGuida` looks the line up by the name held in `kLineaCentinaia`. This relies on `addLine` listing what it creates, which its name argument and the comment on `addControl` strongly suggest, but it is worth checking. The lookup happens only when `Eh1` exists, because only then is the line made, and a window without `Line6` returns from the helper at once.

A first factor can show fewer digits than there are columns. `cifrePrimo_` holds how many digits it shows, so `apriColonna` asks for a guide only when `colonna < cifrePrimo_`. With two digits and three result columns, the hundreds step then has no guide, instead of a line to an empty box. The same rule covers the tens column when the first factor has a single digit: there `Line7` no longer appears. While a carry waits, `colonna_` is -1 and there is nothing to multiply, so I hide the guide there as well.

Take 213 by 3 in a window with guides, a hundreds box and three result columns. Under the present lines the child sees `Line6` for 3 times 3, `Line7` for 1 times 3, and `Line7` again for 2 times 3. Under the new lines the third step shows the line to the 2 and hides `Line7`. When 6 is entered there, `completa` hides every guide.

Now take 47 by 3 in a window that has both carries and guides. The units give 21, so the carry branch runs. Today `Line6` stays visible while the 2 is being dragged, and nothing in `colonnaInviata` swaps it for `Line7` afterwards. With the new lines no guide is visible while the carry waits, and `Line7` appears when `apriColonna` opens the tens.

A test should walk a three-digit exercise without carries and check that exactly one guide is visible at each step, that it is the right one, and that none is left at the end. A second case should use a two-digit first factor with three result columns and expect no guide in the hundreds step. A setup with both carries and guides should pin that the line vanishes while the carry waits and returns on the tens. For two columns without carries and a two-digit first factor, the sequence of `Line6`, then `Line7`, then neither is the same as today.

@@ -47,6 +47,26 @@
     return kColonnaLeft[posto] + kColonnaWidth / 2;
 }
 
+// The guide line to the hundreds digit has no member of its own: the window finds it by this name
+// among its controls.
+const QString kLineaCentinaia = QStringLiteral("Line8");
+// The place to pass to mostraGuida when no guide line is due.
+constexpr int kNessunaGuida = -1;
+
+// Shows the guide line of one place and hides the others; does nothing in a window without guide
+// lines.
+void mostraGuida(const ColumnForm &form, int posto)
+{
+    if (!form.Line6)
+        return;
+    // Only a window with a hundreds box for the first factor has the third line.
+    Line *centinaia = form.Eh1 ? qobject_cast<Line *>(form.control(kLineaCentinaia)) : nullptr;
+    Line *const guide[3] = {form.Line6, form.Line7, centinaia};
+    for (int i = 0; i < 3; ++i)
+        if (guide[i])
+            guide[i]->setVisible(i == posto);
+}
+
 } // namespace
 
 ColumnForm::ColumnForm(const QString &name, const ColumnSetup &setup)
@@ -98,12 +118,15 @@
     if (setup.collegamenti) {
         // From the second factor up to the digit it multiplies now.
         const int sotto = kPrimoTop + kCasellaHeight;
+        const int inizio = kColonnaLeft[U] + 120;
         // Line6 runs straight up the units column; Line7 slants from the units column to the tens
-        // digit and is shown when the tens column opens.
+        // digit. The line to the hundreds digit starts where Line7 does and stays between the two
+        // factor rows, so it crosses no box. apriColonna shows the line of the column it opens.
         Line6 = linea(QStringLiteral("Line6"), centro(U), kSecondoTop, centro(U), sotto, Qt::white);
-        Line7 = linea(QStringLiteral("Line7"), kColonnaLeft[U] + 120, kSecondoTop, centro(Da), sotto, Qt::white);
-        Line6->hide();
-        Line7->hide();
+        Line7 = linea(QStringLiteral("Line7"), inizio, kSecondoTop, centro(Da), sotto, Qt::white);
+        if (setup.centinaia)
+            linea(kLineaCentinaia, inizio, kSecondoTop, centro(H), sotto, Qt::white);
+        mostraGuida(*this, kNessunaGuida);
     }
 
     auto risultato = [&](const QString &name, int posto) {
@@ -158,10 +181,7 @@
     for (QLabel *casella : {Lris, Eu1, Eu2, Eda1, Eh1})
         if (casella)
             casella->clear();
-    if (Line6) {
-        Line6->hide();
-        Line7->hide();
-    }
+    mostraGuida(*this, kNessunaGuida);
     // With colonna_ at -1 no column is open, so colonnaInviata ignores Enter on any box.
     colonna_ = -1;
 
@@ -188,10 +208,7 @@
 {
     if (secondoFattoreDaTrascinare_ > 0)
         return;
-    // Once the second factor is placed, the units column opens, with its guide line when the setup
-    // has guide lines.
-    if (Line6)
-        Line6->show();
+    // Once the second factor is placed, the units column opens.
     apriColonna(U);
     mostra(setup_.istruzioni.unita);
 }
@@ -199,6 +216,9 @@
 void ColumnForm::apriColonna(int colonna)
 {
     colonna_ = colonna;
+    // The guide line follows the open column, whether or not a carry came first. A place the first
+    // factor does not show has no digit to point at, so it gets no line.
+    mostraGuida(*this, colonna < cifrePrimo_ ? colonna : kNessunaGuida);
     apri(risultato_[static_cast<std::size_t>(colonna)]);
 }
 
@@ -216,6 +236,8 @@
     // column is left to take the carry.
     if (setup_.cambi && prodotto_[c] >= 10 && colonna < ultima) {
         colonna_ = -1;
+        // Nothing is multiplied while the carry waits to be dragged.
+        mostraGuida(*this, kNessunaGuida);
         prodotto_[c] = separaCambio(partenza_[c], arrivo_[c], box, prodotto_[c]);
         mostra(colonna == U ? setup_.istruzioni.spostaCambioU : setup_.istruzioni.spostaCambioDa);
         return;
@@ -225,10 +247,6 @@
         return;
     }
     box->setEnabled(false);
-    if (Line6 && colonna == U) {
-        Line6->hide();
-        Line7->show();
-    }
     const char *prossima = colonna == U ? setup_.istruzioni.decine : setup_.istruzioni.centinaia;
     apriColonna(colonna + 1);
     // With no instruction for the next column, that column is judged at once as if Enter were
@@ -257,8 +275,7 @@
     // With two result columns, 47 by 3 ends on tens 14 and gives 10 * 14 + 1 = 141.
     risultato_[static_cast<std::size_t>(colonna_)]->setEnabled(false);
     colonna_ = -1;
-    if (Line7)
-        Line7->hide();
+    mostraGuida(*this, kNessunaGuida);
     concludi(signSpaced(100 * prodotto_[H] + 10 * prodotto_[Da] + prodotto_[U]));
 }
 
